The request check at the end of silentWalk depends on earlier rows having passed. It compares the server's hits with running totals that are updated only after a row's other checks succeed. One failed row therefore makes the rows after it fail too, even when their walks are correct, and that hides which engine is broken. Please judge each row by the chapter requests made after its own walk starts, in order and without repeats. Also cover walks that begin at chapter 4 with both engines, and check that uneven earlier requests do not affect the result.

The server is started once in initTestCase and lives as long as the test object, so its hit counts grow from one silentWalk row to the next. The test copes with that by keeping its own totals in m_hits. At the end of a row it expects m_server.hits for each chapter to equal m_hits[n] + 1, and then it raises m_hits[n].

The weakness is where the totals are raised. A failing QCOMPARE or QVERIFY2 returns from the test function at once, and the loop that updates m_hits is the last thing in silentWalk. If the wait for walkEnded times out, or the file count is wrong, or a file name is missing, the function returns without touching m_hits. The server has counted the requests of that row all the same, so the two records no longer agree.

Suppose the first row walks all five chapters but fails because the file for chapter 4 is missing. The server now has 1 hit for every chapter, while m_hits still holds 0 everywhere. The second row walks correctly and brings each count to 2, but the check for chapter 1 compares 2 with 0 + 1 and fails. That failure also returns before m_hits[1] is raised, so the third row compares 3 with 1. One real fault ends up reported as a fault in each later row.

This matters because the rows exist to tell the two engines and the two kinds of recognition apart. When the standard engine breaks and the fast engine's row turns red only because of the bookkeeping, the result points at the wrong code.

The totals also assume that every row reads the whole book. A row that starts at chapter 4 would ask for chapters 4 and 5 only, so the present loop would stop at chapter 1, where the server's count has not moved but the test wants it one higher. No partial walk can be added while the check has this form.

Raising m_hits earlier in the row would not help, because a failed walk may have fetched any number of chapters and a fixed increment would be a guess. Copying the hit counts into a local array at the start of the row would cure the cascade. It would still say nothing about the order of the requests, though, and the server already offers something better: requests() returns the list of requests it has received, each with its path.

A new server for each row would also start from zero, and I considered that. However, it would change what the later rows prove. Today each row opens the same addresses as the rows before it and must still cause one fetch per chapter, so a page answered from a cache left by an earlier row would be noticed. A different port for each row would give every row fresh addresses and lose that. I therefore keep the shared server and make only the accounting local to the row.

Just before openAddress, the row stores the current size of the request list in mark. After the walk, chapterRequests picks the chapter paths out of everything from that index on, and the result must equal chapterPaths(firstChapter). For a full walk that list is /book/1.html up to /book/5.html. In the example above the second row starts with mark placed after the first row's requests, so it sees its own five paths and passes, while the first row alone stays red.

The comparison is at least as strict as the one it replaces. A chapter fetched twice appears twice in the list, a skipped one is absent, and either makes the lists differ. The order is checked as well, which the counts could not do. A failed QCOMPARE on two string lists also reports where they differ, which is more useful than two integers for one chapter.

I filter by the known chapter paths instead of comparing every request, because a browser may ask for things such as the site's icon on its own. The present check ignores such requests, since it asks only for the hits of the chapter addresses, and the new one should ignore them too. A chapter outside the expected range still counts, because the filter always uses all five paths: a walk from chapter 4 that wrongly fetched chapter 1 would fail.

The two rows that start at chapter 4, one for each engine, come before the four full walks. They expect /book/4.html and /book/5.html and two saved files, so the file count becomes 6 - firstChapter and the loop over the saved files begins at firstChapter. For firstChapter 1 that still gives 5 files and the loop from 1 to 5, so the existing rows keep their checks. Placing the short rows first means the full rows run on a server whose chapters have unequal counts.

Since the fault lies in the test's own accounting, I also want a case for it that needs no browser. chapterRequestsFromMark fetches chapter 2 twice with the plain HTTP client, sets a mark and expects an empty list from there. It then fetches chapter 5, an icon that has no route, and chapter 4, and expects exactly chapter 5 followed by chapter 4. The icon must answer 404, which is the server's default for a path without a route. The slot runs before the walks, so it leaves behind two hits on chapter 2, which the old totals would have tripped over.

One limit remains. If a row times out in the middle of a load, a request already on its way could in principle reach the server after the next row has set its mark. The workflow and the view are local to the row and are destroyed when it returns, so the chance is probably small. The common case, a finished walk whose results are wrong, leaves no such request because walkEnded has already arrived.

Two comments need to follow the change. The one in initTestCase speaks of hit counts adding up, and the one beside silentMode says that the walk goes from page 1 to 5. With m_hits gone, its note about the unused index 0 goes too. The options, the 90-second wait and the expected not-found message stay as they are, because a walk from chapter 4 ends at the same last chapter as a full one.

@@ -36,6 +36,38 @@
     QString caption;
 };
 
+// The address of chapter n on the server, as a request names it.
+QString chapterPath(int n)
+{
+    return QString("/book/%1.html").arg(n);
+}
+
+// The chapters from first to the last one, in the order a walk must ask for them.
+QStringList chapterPaths(int first)
+{
+    QStringList paths;
+    for (int n = first; n <= 5; ++n) {
+        paths.append(chapterPath(n));
+    }
+    return paths;
+}
+
+// The chapters asked for from index mark of the server's request list on, in order of arrival and
+// with repeats. Any other request, such as a browser's for the site's icon, is left out; a chapter
+// the walk should not have read is not.
+QStringList chapterRequests(const QList<LocalHttpServer::Request> &requests, qsizetype mark)
+{
+    const QStringList book = chapterPaths(1);
+    QStringList paths;
+    for (qsizetype i = mark; i < requests.size(); ++i) {
+        const QString &path = requests.at(i).path;
+        if (book.contains(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
 // Paragraph n of a chapter, numbered so the checks can find each one in the saved file and tell
 // chapters apart.
 QString paragraph(int chapter, int n)
@@ -94,34 +126,63 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The server lives for the whole test object, so its hit counts add up over all silentWalk
-        // rows.
+        // The server lives for the whole test object, so its request list grows over all tests and
+        // rows. Each one marks the end of the list before it starts and reads only from there.
         QVERIFY(m_server.start());
         for (int n = 1; n <= 5; ++n) {
             // Chapter 3 is a GBK page; the others are UTF-8.
             const QString html = chapterHtml(n, n == 3);
-            m_server.page(QString("/book/%1.html").arg(n),
+            m_server.page(chapterPath(n),
                           n == 3 ? QStringEncoder("GB18030").encode(html) : html.toUtf8(), "text/html");
         }
     }
 
+    // A row that fails or reads only part of the book leaves the chapters with unequal request
+    // counts. What is read from a mark on must not depend on them. The walks below then start
+    // with the unequal counts this test leaves behind.
+    void chapterRequestsFromMark()
+    {
+        common::HttpClient http;
+        const auto fetch = [&](const QString &path) {
+            common::HttpRequest request;
+            request.url = QUrl(m_server.url(path));
+            return http.getBlocking(request).status;
+        };
+        // Before the mark: one chapter twice, the others not at all.
+        QCOMPARE(fetch(chapterPath(2)), 200);
+        QCOMPARE(fetch(chapterPath(2)), 200);
+        const qsizetype mark = m_server.requests().size();
+        QCOMPARE(chapterRequests(m_server.requests(), mark), QStringList());
+
+        // After it: two chapters out of order, with a request between them that is no chapter.
+        QCOMPARE(fetch(chapterPath(5)), 200);
+        QCOMPARE(fetch("/favicon.ico"), 404);
+        QCOMPARE(fetch(chapterPath(4)), 200);
+        QCOMPARE(chapterRequests(m_server.requests(), mark), QStringList({chapterPath(5), chapterPath(4)}));
+    }
+
     void silentWalk_data()
     {
         QTest::addColumn<bool>("standardEngine");
         QTest::addColumn<bool>("enhanced");
-        QTest::newRow("standard engine") << true << false;
-        QTest::newRow("fast engine") << false << false;
-        QTest::newRow("standard engine, 增强识别") << true << true;
-        QTest::newRow("fast engine, 增强识别") << false << true;
+        QTest::addColumn<int>("firstChapter");
+        // The partial walks come first, so the full ones follow rows that read other chapters.
+        QTest::newRow("standard engine, from chapter 4") << true << false << 4;
+        QTest::newRow("fast engine, from chapter 4") << false << false << 4;
+        QTest::newRow("standard engine") << true << false << 1;
+        QTest::newRow("fast engine") << false << false << 1;
+        QTest::newRow("standard engine, 增强识别") << true << true << 1;
+        QTest::newRow("fast engine, 增强识别") << false << true << 1;
     }
     void silentWalk()
     {
         QFETCH(bool, standardEngine);
         QFETCH(bool, enhanced);
+        QFETCH(int, firstChapter);
         QTemporaryDir dir;
         common::WebEnginePageView view;
         MemoryWindow window;
-        // Silent mode asks no question, so the workflow walks from page 1 to 5 on its own.
+        // Silent mode asks no question, so the workflow walks from firstChapter to 5 on its own.
         window.opts.silentMode = true;
         window.opts.standardEngine = standardEngine;
         window.opts.enhanced = enhanced;
@@ -133,15 +194,18 @@
         Workflow::Services s{&view, &window, &prompter, &http, &clock, &random, dir.path()};
         Workflow flow(s);
         QSignalSpy ended(&flow, &Workflow::walkEnded);
-        flow.openAddress(m_server.url("/book/1.html"));
+        // Requests of earlier rows, passed or failed, lie before this index.
+        const qsizetype mark = m_server.requests().size();
+        flow.openAddress(m_server.url(chapterPath(firstChapter)));
         // Up to 90 seconds for the whole walk with a real browser.
         QM_TRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 90000);
         // The only message is the not-found notice, raised when chapter 5 offers no next link.
         QCOMPARE(prompter.messages, QStringList({Workflow::notFoundMessage()}));
 
         const QStringList files = QDir(dir.path()).entryList({"*.txt"}, QDir::Files, QDir::Name);
-        QCOMPARE(files.size(), 5);
-        for (int n = 1; n <= 5; ++n) {
+        // One file for each chapter from firstChapter to 5.
+        QCOMPARE(files.size(), 6 - firstChapter);
+        for (int n = firstChapter; n <= 5; ++n) {
             // The page title minus everything from "_" on, as cleanTitle cuts it.
             const QString name = QString::fromUtf8("第%1章 石桥.txt").arg(n);
             QVERIFY2(files.contains(name), qPrintable(files.join(',')));
@@ -169,18 +233,13 @@
                 QVERIFY2(!text.contains(QString::fromUtf8("读者")), qPrintable(text));
             }
         }
-        for (int n = 1; n <= 5; ++n) {
-            // Each row must fetch every chapter exactly once more than the rows before it; m_hits
-            // keeps the running totals.
-            QCOMPARE(m_server.hits(QString("/book/%1.html").arg(n)), m_hits[n] + 1);
-            m_hits[n] += 1;
-        }
+        // This row's walk must have fetched each of its chapters exactly once, in reading order,
+        // and no chapter before the one it started from.
+        QCOMPARE(chapterRequests(m_server.requests(), mark), chapterPaths(firstChapter));
     }
 
 private:
     LocalHttpServer m_server;
-    // Indexed by chapter, 1 to 5; index 0 is unused.
-    int m_hits[6] = {};
 };
 
 QTEST_MAIN(TstTendrilNovel)
